The verify tests check each kind of difference on only some of the files that verify reads. Changed, extra and missing files are tried on an unsigned launcher, order on a raw table, and a signed launcher is only compared with matching inputs. A fault in one form could therefore go unnoticed. The cases for changed, extra, missing, reordered and dropped files should run on an unsigned launcher, a signed one and a raw table, and check the exit status as well as the lines. A file added among the others, packed unsigned or as a raw table, also needs a case.

SaysEachDifferenceInTableOrder is the test that carries most of the weight here, and it switches its subject halfway through. The first comparison, with a.txt and b.txt rewritten, c.txt left out and e.txt new, runs against launcher.exe. The test then packs a raw table from the rewritten files, and the order comparison and the dropped-entry comparison run against table.bin. So a launcher is never asked about order in that test, and a raw table is never asked about changed or missing files.

The signed launcher is covered even less. SameInputsPassForALauncherASignedOneAndARawTable signs a launcher and checks that matching inputs give status 0, the "holds exactly the 5 files" line and the signature line. The difference test does not sign anything. If verify found the table of a signed launcher but then lost a difference because the intact signature decided the result, neither of these two tests would notice.

There are also small holes in the statuses. The dropped-entry comparison stores its result in shifted and looks only at shifted.out. The code page test does the same with differs.out. A script that calls verify most likely acts on the exit status, so a run that prints a difference and still ends with 0 would be a serious fault, and these two places would let it through.

The last gap is in a comment. It says that an entry dropped or added moves the others, which stay in order, but only the dropped half is tried: the inputs lack a.txt and the expected output is "extra a.txt". The only missing file in that test is e.txt, which comes last in the inputs and so shifts nothing. A file added in the middle is the mirror image of the dropped one, and it deserves its own check.

I want two fixture helpers. MakeForms packs the named files of dist_ as a launcher, signs a copy of it and builds the raw table, and returns the three paths. ExpectDifferences takes a list of such paths, the inputs and the expected lines, runs verify on each path, and checks status 1 together with the output. With those, a difference case states its inputs and lines once, and the choice of forms is no longer scattered over the test bodies.

A value-parameterized fixture would be the other obvious route, with one instance per form. I decide against it because the edits to dist_ have to come after packing, and each instance would repeat the packing for a single comparison. It would also fit badly with the tests that need just one launcher, such as the folder of 2000 other names. A loop in a helper does the same work with less machinery, provided that each failure says which file it concerns, so I put the path in the messages.

The signed launcher needs some care. When the inputs match, its output is the "holds exactly" line followed by "signature: intact, signed by Throwaway test publisher". Verify probably prints that signature line after the differences too, but the existing checks do not establish this. I therefore require status 1 and the expected lines as one unbroken block for the signed file, using HasSubstr, and compare the whole output for the other two. That is looser about text around the block, but it asserts nothing that I would have to guess.

MakeForms should be called once per test. The signer writes its key and certificate into the scratch directory under a default name, and the launcher, the signed copy and the table have fixed names as well. A second call would write over all of them. This matters because the present test packs twice, once before rewriting the files and once after. I would rather split it into three tests than repack, since each test starts with a fresh dist_ anyway.

The split also makes the order case easier to read. Today the table is packed after the rewrites so that the order comparison differs in order alone, and it takes a comment to explain that. In a test of its own nothing has been rewritten, so that condition holds without any explanation. The expected lines stay exactly as they are, and the dropped-entry case moves into the third test in the same way.

Take the order case with concrete values. The packed order is setup.exe, a.txt, b.txt, c.txt, d.txt, so c.txt is entry 4 and d.txt is entry 5. The inputs name d.txt before c.txt. At present only table.bin is asked, and it must say that d.txt is entry 5 while the inputs make it entry 4, and that c.txt is entry 4 while the inputs make it entry 5. Afterwards launcher.exe and table.bin must print exactly those two lines, and signed.exe must contain them.

For the added file, I pack setup.exe, b.txt, c.txt and d.txt, and compare the result with all five files. The inputs then put b.txt at entry 3 although it is packed as entry 2, and c.txt and d.txt shift by one too. The expected output is the single line "missing a.txt". No present line tries this. An implementation that compared bare positions would print three order lines as well, and that is the mistake the case should catch.

I build that shorter pack with Make directly, as a launcher and a raw table, because the same test has already used MakeForms for the dropped file. The signed form is left out of this one comparison. Signing does not change which files were packed, and the signed launcher already goes through the dropped case in the same test, so a second signature would add little.

The folder test and the code page test keep their single launcher and move to ExpectDifferences. For the folder test this checks the same status and output as before. For the code page test it adds the missing status check, with the options passed through to Run; the expected line still gives 13 and 18 bytes. I do not add a raw table there, because whether the table command accepts --codepage still has to be checked.

The signed launcher's path is now needed in three places: where it is written, where the matching case decides whether to expect a signature line, and where ExpectDifferences chooses its comparison. I keep it as a member, signed_, initialized from dir_ just as dist_ is. Members are initialized in order of declaration, so dir_ must come before both, and the comment that says so for dist_ has to name signed_ too.

@@ -52,6 +52,18 @@
         return out;
     }
 
+    // Packs the files of dist_ by name, in this order, in each form that verify reads: a launcher,
+    // the same launcher signed, and a raw table. For one call in a test, since the outputs and the
+    // signer's key and certificate have fixed names in dir_.
+    std::vector<fs::path> MakeForms(const std::vector<std::string> &names)
+    {
+        fs::path launcher = Make("pack", "launcher.exe", Inputs(names));
+        Signer signer(dir_.Path());
+        signer.Sign(launcher, signed_);
+        fs::path table = Make("table", "table.bin", Inputs(names));
+        return {launcher, signed_, table};
+    }
+
     // Puts the arguments in the order verify, options, launcher, inputs. The status is left to the
     // caller, since many tests expect a failure.
     RunResult Run(const fs::path &launcher, std::vector<std::string> inputs, std::vector<std::string> options = {})
@@ -62,10 +74,29 @@
         return RunPack(options);
     }
 
-    // Must stay declared before dist_, whose initializer uses it: members are initialized in order
-    // of declaration.
+    // Compares each of files with the inputs, which must differ from it by exactly these lines.
+    void ExpectDifferences(const std::vector<fs::path> &files, const std::vector<std::string> &inputs,
+                           const std::string &lines, const std::vector<std::string> &options = {})
+    {
+        for (const fs::path &file : files) {
+            RunResult run = Run(file, inputs, options);
+            EXPECT_EQ(run.status, 1) << file.string() << ": " << run.err;
+            // A signed launcher may have a line on its signature beside the differences, which
+            // must still stand together and in order.
+            if (file == signed_) {
+                EXPECT_THAT(run.out, HasSubstr(lines)) << file.string();
+            } else {
+                EXPECT_EQ(run.out, lines) << file.string();
+            }
+        }
+    }
+
+    // Must stay declared before dist_ and signed_, whose initializers use it: members are
+    // initialized in order of declaration.
     ScratchDir dir_;
     fs::path dist_ = dir_ / "dist";
+    // Where MakeForms puts the signed launcher.
+    fs::path signed_ = dir_ / "signed.exe";
     // This order becomes the order of the table's entries, counted from 1: setup.exe is entry 1,
     // c.txt entry 4 and d.txt entry 5.
     const std::vector<std::string> kAll{"setup.exe", "a.txt", "b.txt", "c.txt", "d.txt"};
@@ -73,15 +104,11 @@
 
 TEST_F(Verify, SameInputsPassForALauncherASignedOneAndARawTable)
 {
-    fs::path launcher = Make("pack", "launcher.exe", Inputs(kAll));
-    Signer signer(dir_.Path());
-    signer.Sign(launcher, dir_ / "signed.exe");
-    fs::path table = Make("table", "table.bin", Inputs(kAll));
-    for (const fs::path &file : {launcher, dir_ / "signed.exe", table}) {
+    for (const fs::path &file : MakeForms(kAll)) {
         RunResult run = Run(file, Inputs(kAll));
         EXPECT_EQ(run.status, 0) << run.err;
         // The signed launcher's signature is checked too.
-        std::string signature = file == dir_ / "signed.exe" ? "signature: intact, signed by Throwaway test publisher\n" : "";
+        std::string signature = file == signed_ ? "signature: intact, signed by Throwaway test publisher\n" : "";
         // The whole output is compared, so an empty signature also proves that the unsigned
         // launcher and the raw table get no signature line.
         EXPECT_EQ(run.out, file.string() + " holds exactly the 5 files of the inputs\n" + signature);
@@ -98,7 +125,7 @@
 
 TEST_F(Verify, SaysEachDifferenceInTableOrder)
 {
-    fs::path launcher = Make("pack", "launcher.exe", Inputs(kAll));
+    std::vector<fs::path> forms = MakeForms(kAll);
     WriteBytes(dist_ / "a.txt", "longer than it was\n");
     // Only the case of one letter changes, so the size stays 15 bytes and the difference can be
     // found only in the contents.
@@ -106,24 +133,32 @@
     WriteBytes(dist_ / "e.txt", "new\n");
     // c.txt is left out, so the launcher has it as extra; e.txt was never packed, so it is
     // missing. The unchanged setup.exe and d.txt get no line.
-    RunResult changed = Run(launcher, Inputs({"setup.exe", "a.txt", "b.txt", "d.txt", "e.txt"}));
-    EXPECT_EQ(changed.status, 1) << changed.err;
-    EXPECT_EQ(changed.out, "differs a.txt: 15 \u2192 19 bytes\n"
-                           "differs b.txt: same size, other bytes\n"
-                           "extra c.txt\n"
-                           "missing e.txt\n");
-    // Packed after the edits above, so the table holds the new a.txt and b.txt and the next run
-    // differs in order alone.
-    fs::path table = Make("table", "table.bin", Inputs(kAll));
-    RunResult swapped = Run(table, Inputs({"setup.exe", "a.txt", "b.txt", "d.txt", "c.txt"}));
-    EXPECT_EQ(swapped.status, 1) << swapped.err;
-    EXPECT_EQ(swapped.out, "order: d.txt is entry 5, the inputs make it entry 4\n"
-                           "order: c.txt is entry 4, the inputs make it entry 5\n");
-    // An entry dropped or added moves the others, which stay in order.
-    RunResult shifted = Run(table, Inputs({"setup.exe", "b.txt", "c.txt", "d.txt"}));
+    ExpectDifferences(forms, Inputs({"setup.exe", "a.txt", "b.txt", "d.txt", "e.txt"}),
+                      "differs a.txt: 15 \u2192 19 bytes\n"
+                      "differs b.txt: same size, other bytes\n"
+                      "extra c.txt\n"
+                      "missing e.txt\n");
+}
+
+// The same files with the same bytes, two of them in each other's place.
+TEST_F(Verify, SaysWhichEntriesAreOutOfOrder)
+{
+    ExpectDifferences(MakeForms(kAll), Inputs({"setup.exe", "a.txt", "b.txt", "d.txt", "c.txt"}),
+                      "order: d.txt is entry 5, the inputs make it entry 4\n"
+                      "order: c.txt is entry 4, the inputs make it entry 5\n");
+}
+
+// An entry dropped or added moves the others, which stay in order.
+TEST_F(Verify, AnEntryDroppedOrAddedLeavesTheOthersInOrder)
+{
+    const std::vector<std::string> withoutA{"setup.exe", "b.txt", "c.txt", "d.txt"};
     // b.txt moves from entry 3 to entry 2, yet gets no order line because b, c and d still follow
     // one another.
-    EXPECT_EQ(shifted.out, "extra a.txt\n");
+    ExpectDifferences(MakeForms(kAll), Inputs(withoutA), "extra a.txt\n");
+    // The other way round, b.txt moves from entry 2 to entry 3.
+    fs::path launcher = Make("pack", "without-a.exe", Inputs(withoutA));
+    fs::path table = Make("table", "without-a.bin", Inputs(withoutA));
+    ExpectDifferences({launcher, table}, Inputs(kAll), "missing a.txt\n");
 }
 
 // Names are matched by name, not by place: a folder of other names gives a line for each.
@@ -144,9 +179,7 @@
         }
     }
     fs::path launcher = Make("pack", "launcher.exe", {packed.string()});
-    RunResult run = Run(launcher, {other.string()});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out, expected);
+    ExpectDifferences({launcher}, {other.string()}, expected);
 }
 
 TEST_F(Verify, NamesInACodePage)
@@ -160,10 +193,10 @@
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_THAT(same.out, HasSubstr("holds exactly the 6 files of the inputs"));
     WriteBytes(dist_ / french, "d'autres données\n");
-    RunResult differs = Run(launcher, {dist_.string()}, {"--codepage", "1252"});
     // Sizes count UTF-8 bytes, where é takes two: "des données" with its newline is 13 bytes, not
     // 12.
-    EXPECT_EQ(differs.out, "differs " + french + ": 13 \u2192 18 bytes\n");
+    ExpectDifferences({launcher}, {dist_.string()}, "differs " + french + ": 13 \u2192 18 bytes\n",
+                      {"--codepage", "1252"});
     // Without the code page, the name is refused as pack refuses it.
     RunResult refused = Run(launcher, {dist_.string()});
     EXPECT_EQ(refused.status, 1);
